When reading the archive fails partway, for example on a bad sector, the file-operation table hands minizip zero bytes and its error test still answers that nothing is wrong. minizip therefore takes a failed read for the end of the file, and can carry on with header fields it never received. The error test should report a failure of the latest read, write, seek or position query on that stream, while a genuine end of file still counts as no error. What GetLastFailure reports for failed writes, seeks and archive closing must stay as it is.

I start from TestErrorOperation, which returns 0 whatever happened. ReadOperation catches every exception and returns 0 bytes, so a failed read and a read at the end of the file produce the same two answers: zero bytes and no error. minizip has no third place to ask.

This matters because of how minizip uses the error test. When a small read for a header field comes back short, it calls the error test to choose between UNZ_ERRNO and UNZ_EOF. In its public header UNZ_EOF is 0, the same value as UNZ_OK. A header field that could not be read is therefore accepted as read, with a value that does not come from the archive. Larger reads of entry data are compared with the requested size, so I expect that path to notice a failure already.

Take a read of 4 bytes that the platform refuses with ERROR_CRC, which is 23. CFile::Read throws a CFileException carrying 23. Under the present lines ReadOperation returns 0, the 23 is dropped, and TestErrorOperation returns 0. Under the new lines ReadOperation still returns 0, but the stream now has failed set to true and error set to 23, and TestErrorOperation returns -1, so minizip picks UNZ_ERRNO.

Now take the same 4-byte read at the true end of the file. CFile::Read raises only when the platform call fails, so it returns 0 without throwing. The present lines answer 0 bytes and no error, and the new lines do the same, because failed is false after an operation that went through. A truncated archive therefore looks to minizip exactly as it does today.

The failure has to be remembered somewhere between the two callbacks. minizip passes the stream pointer to both, and the question it asks is about that stream, so the stream is the natural place. Today that pointer is the bare CFile, which has no room for it. I wrap the CFile in a small ArchiveStream that holds the file, a failed flag and the system error. The alternative is a field in skZipIOState, but that spreads the change to a shared header for something only these callbacks need, and it ties the answer to the object instead of the stream.

I keep a flag as well as the error code because the code alone is not reliable. An exception other than CFileException carries no system error, and NoteArchiveError already allows for a code of 0 by substituting ERROR_WRITE_FAULT. If the error test looked only at the code, a failure without one would again pass for success. With the flag, such a failure is reported, and the substitution stays in the single place that has it now.

The flag describes the latest operation and is not sticky. RunOnStream clears it before each operation. A sticky flag, in the manner of ferror, would let an old failed seek turn a later genuine end of file into an error, which is the same confusion in the other direction. As far as I know, minizip asks right after the short read, so the latest operation is the one it means. A seek with an unknown origin still returns -1 before any operation runs, and leaves the flag alone.

Recording the failure in every callback would mean yet another copy of the same catch clauses. WriteOperation, SeekOperation and CloseOperation already repeat the pair that calls NoteArchiveError, and ReadOperation and TellOperation each swallow everything in their own way. I put the try and both catch clauses into RunOnStream, which takes the operation as a callable and says whether it went through. The read, write and position callbacks then contain only the CFile call and the value minizip expects for success or failure.

Two helpers are needed because the callbacks differ in one respect that must not change. Failures of writing, seeking and completing the end records go to lastFailure.archiveError, while failures of reading and of the position query do not. RunForArchive adds the NoteArchiveError call on top of RunOnStream, and only the first three use it. A write refused with ERROR_DISK_FULL, 112, still returns 0 and still notes 112 if nothing was noted before. The only difference is that the error test afterwards answers -1 instead of 0.

I considered noting read failures in archiveError too, but I leave that out. The header describes that member as the system error behind writing the archive, and the errors it holds are documented as those of failed write-side operations. Putting read errors there would change what it means to its callers, and the error test does not need it.

The wrapper brings an ownership question. OpenOperation allocates it and CloseOperation takes it into a unique_ptr, so it is freed whether or not the end records could be written. The CFile stays with its present owner, and IoClose is still called at the end. The wrapper refers to a file that may be gone by then, but nothing touches that reference after IoClose.

Opening gains one new failure: IoOpen can succeed and the allocation can then throw. minizip would receive nullptr and never call the close operation, so a file the table opened itself would stay open. The catch clause therefore calls IoClose before returning nullptr. IoClose probably leaves a stream supplied by the caller alone, which I still want to confirm against its body. When IoOpen returns nullptr, OpenOperation returns nullptr as it does now.

The return values minizip sees from the other callbacks do not change: 0 from a failed read or write, all bits set from a failed position query, -1 from a failed seek or an archive that could not be finished. What a user of the class can notice is that an archive with an unreadable header field may now be refused where the wrong value went through before, or be refused with a different status. That is the intended effect.

A test should make reads fail while seeks succeed. Closing the CFile under the reader is no good for that, because the seek would fail first. Locking a byte range through a second handle works better: the range can cover a local header's fields after the signature, and the read then fails with ERROR_LOCK_VIOLATION. Extracting that entry should fail, and it should succeed once the lock is gone. Whether extraction reads that header through minizip in every case still has to be checked before choosing the call. A second test should keep a truncated archive's present result, and the existing write failure checks should pass as they stand.

@@ -49,10 +49,19 @@
 
 // The file-operation table through which minizip reads and writes archives: every call lands on a CFile,
 // either the caller's stream or one the table opened itself. Offsets are 64-bit on every architecture, so
-// archives may pass 4 GiB. No exception may cross back into minizip.
+// archives may pass 4 GiB. No exception may cross back into minizip: a failure is kept with its stream, where
+// the error test finds it until the next operation on that stream.
 namespace {
 
-CFile* StreamOf(voidpf stream) { return static_cast<CFile*>(stream); }
+// What minizip holds as its stream: the file, and how the last operation on it ended. Made by the open
+// operation and deleted by the close operation; the file belongs to the caller or to the state.
+struct ArchiveStream {
+    CFile& file;
+    bool failed = false;
+    DWORD error = 0; // the system error of the failure; 0 as well when it gave none
+};
+
+ArchiveStream& StreamOf(voidpf stream) { return *static_cast<ArchiveStream*>(stream); }
 
 skZipIOState& StateOf(voidpf opaque) { return *static_cast<skZipIOState*>(opaque); }
 
@@ -64,44 +73,66 @@
         noted = error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
+// Runs one operation on the stream's file and keeps with the stream how it ended; false when it failed.
+template <typename Operation> bool RunOnStream(ArchiveStream& stream, const Operation& operation)
+{
+    stream.failed = false;
+    stream.error = 0;
+    try {
+        operation(stream.file);
+    } catch (const CFileException& e) {
+        stream.failed = true;
+        stream.error = static_cast<DWORD>(e.m_lOsError);
+    } catch (...) {
+        stream.failed = true;
+    }
+    return !stream.failed;
+}
+
+// RunOnStream for the operations whose failure GetLastFailure tells as the archive's.
+template <typename Operation>
+bool RunForArchive(voidpf opaque, ArchiveStream& stream, const Operation& operation)
+{
+    if (RunOnStream(stream, operation))
+        return true;
+    NoteArchiveError(opaque, stream.error);
+    return false;
+}
+
 voidpf ZCALLBACK OpenOperation(voidpf opaque, const void* name, int mode)
 {
+    skZipIO& owner = *StateOf(opaque).owner;
     try {
-        return StateOf(opaque).owner->IoOpen(static_cast<const char*>(name), mode);
+        CFile* file = owner.IoOpen(static_cast<const char*>(name), mode);
+        return file ? new ArchiveStream { *file } : nullptr;
     } catch (...) {
+        // minizip closes only a stream it was given: a file opened just now would stay open.
+        owner.IoClose();
         return nullptr;
     }
 }
 
 uLong ZCALLBACK ReadOperation(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    try {
-        return StreamOf(stream)->Read(buffer, static_cast<unsigned>(size));
-    } catch (...) {
-        return 0;
-    }
+    // 0 for a failure and at the end of the file alike: minizip tells them apart by the error test.
+    uLong count = 0;
+    RunOnStream(StreamOf(stream),
+        [&](CFile& file) { count = file.Read(buffer, static_cast<unsigned>(size)); });
+    return count;
 }
 
 uLong ZCALLBACK WriteOperation(voidpf opaque, voidpf stream, const void* buffer, uLong size)
 {
-    try {
-        StreamOf(stream)->Write(buffer, static_cast<unsigned>(size));
-        return size;
-    } catch (const CFileException& e) {
-        NoteArchiveError(opaque, static_cast<DWORD>(e.m_lOsError));
-    } catch (...) {
-        NoteArchiveError(opaque, 0);
-    }
-    return 0;
+    const bool written = RunForArchive(opaque, StreamOf(stream),
+        [&](CFile& file) { file.Write(buffer, static_cast<unsigned>(size)); });
+    return written ? size : 0;
 }
 
 ZPOS64_T ZCALLBACK TellOperation(voidpf, voidpf stream)
 {
-    try {
-        return StreamOf(stream)->GetPosition();
-    } catch (...) {
-        return static_cast<ZPOS64_T>(-1);
-    }
+    ZPOS64_T position = static_cast<ZPOS64_T>(-1);
+    RunOnStream(StreamOf(stream), [&](CFile& file) { position = file.GetPosition(); });
+    return position;
 }
 
 long ZCALLBACK SeekOperation(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
@@ -109,38 +140,29 @@
     if (origin != ZLIB_FILEFUNC_SEEK_SET && origin != ZLIB_FILEFUNC_SEEK_CUR
         && origin != ZLIB_FILEFUNC_SEEK_END)
         return -1;
-    try {
-        StreamOf(stream)->Seek(static_cast<LONGLONG>(offset), static_cast<unsigned>(origin));
-        return 0;
-    } catch (const CFileException& e) {
-        NoteArchiveError(opaque, static_cast<DWORD>(e.m_lOsError));
-    } catch (...) {
-        NoteArchiveError(opaque, 0);
-    }
-    return -1;
+    const bool moved = RunForArchive(opaque, StreamOf(stream), [&](CFile& file) {
+        file.Seek(static_cast<LONGLONG>(offset), static_cast<unsigned>(origin));
+    });
+    return moved ? 0 : -1;
 }
 
 // A finished archive gets the end records its entry count needs before its stream closes.
 int ZCALLBACK CloseOperation(voidpf opaque, voidpf stream)
 {
+    const std::unique_ptr<ArchiveStream> closing(&StreamOf(stream));
     skZipIOState& state = StateOf(opaque);
-    int status = 0;
+    bool finished = true;
     if (state.finishingArchive) {
-        try {
-            AddZip64EndRecords(*StreamOf(stream), state.entriesOpened);
-        } catch (const CFileException& e) {
-            NoteArchiveError(opaque, static_cast<DWORD>(e.m_lOsError));
-            status = -1;
-        } catch (...) {
-            NoteArchiveError(opaque, 0);
-            status = -1;
-        }
+        finished = RunForArchive(opaque, *closing,
+            [&](CFile& file) { AddZip64EndRecords(file, state.entriesOpened); });
     }
     state.owner->IoClose();
-    return status;
-}
-
-int ZCALLBACK TestErrorOperation(voidpf, voidpf) { return 0; }
+    return finished ? 0 : -1;
+}
+
+// Whether the last operation on the stream failed. After a short read this is all that tells minizip a
+// failed read from the end of the file.
+int ZCALLBACK TestErrorOperation(voidpf, voidpf stream) { return StreamOf(stream).failed ? -1 : 0; }
 
 // minizip's open mode as CFile flags; false for a mode the table does not serve.
 bool FlagsForMode(int mode, unsigned& flags)
